When several clock steps name the same undefined object, the playlist check repeats the same error once for each step, which inflates the error count and buries other problems. Report each such object once, and state the number of steps when there are several.

In `add_playlist_findings`, a line that starts with "Warning: '" and ends with `kClockUndefined` becomes a "clock step names no object" finding whose detail is the line itself. Nothing looks at whether the same line has already occurred. The loader probably logs one such line per clock step, and the text carries nothing that tells two steps apart. A clock that uses one misspelled name in many steps therefore gives that many identical errors for a single mistake.

I fold these lines where the finding is made. Each line is an element of `lines`, so `std::find` always succeeds, and comparing addresses shows whether the current line is the first of its kind. Only the first one adds a finding, and `std::count` supplies the number of steps. Searching `findings` for an earlier match would be the alternative, but that vector belongs to the caller and may already hold findings from elsewhere, and I would have to rewrite a detail that is already stored. I leave the other kinds of line alone, because a count of clock steps only makes sense here.

Take three equal lines for an undefined object `Jingles`. Today they give three errors, each with the bare line as its detail. Afterwards they give one error, whose detail is that line followed by " (3 clock steps)". A single line for `Jingles` still gives exactly the finding it gives today, with no suffix. If lines for `Jingles` and `News` alternate, there is one finding for each name, in the order in which the names first occur.

The report counts errors from its findings, so that total drops for such a playlist. It cannot drop to zero through this, since one error per undefined object remains, and `check` still exits with 1. A test should pin down the single line without a suffix, the repeated line with its count, and two alternating names.

@@ -45,6 +45,21 @@
     } else if (starts_with(lower, "warning")) {
         findings.push_back(Finding{Severity::kWarning, "loader warning", file, line});
     }
+}
+
+// Clock steps that name the same undefined object log the same line. The first of these lines
+// gives the finding, which says how many steps there are; the others add nothing. line is an
+// element of lines.
+void add_undefined_step(const std::vector<std::string>& lines, const std::string& line,
+                        const std::string& playlist, std::vector<Finding>& findings) {
+    const auto first = std::find(lines.begin(), lines.end(), line);
+    if (&*first != &line) {
+        return;
+    }
+    const auto steps = std::count(first, lines.end(), line);
+    findings.push_back(
+        Finding{Severity::kError, "clock step names no object", playlist,
+                steps > 1 ? line + " (" + std::to_string(steps) + " clock steps)" : line});
 }
 
 std::string quoted(const std::string& text) {
@@ -136,8 +151,7 @@
             findings.push_back(
                 Finding{Severity::kError, "playlist cannot be loaded", playlist, line});
         } else if (starts_with(line, "Warning: '") && ends_with(line, kClockUndefined)) {
-            findings.push_back(
-                Finding{Severity::kError, "clock step names no object", playlist, line});
+            add_undefined_step(lines, line, playlist, findings);
         } else if (starts_with(line, kIncludeFailed)) {
             // "Warning: Failure Including NAME for object OBJECT"
             const size_t from = std::string(kIncludeFailed).size();
